The card request test handles a failure badly. When an assertion stops the SHA-256 case, the SHA-1 case is skipped and what the request builder has allocated stays unreleased. Most failures also do not say which of the two algorithms was being tested. An assertion that fails in one case should leave the other case to run. The builder's memory should be released however a case ends, including when a command line tool fails. Failures within a case should name its signature algorithm. The present checks must stay as strict as they are.

The test loops over two rows, SHA-256 with flag 1 and SHA-1 with flag 0, and does the work of each row in the body of the for loop. Each pass declares an X509Builder, prepares it with x509write_init_raw, and calls x509write_free_raw as the last statement of the body. That is fine while everything succeeds. However, ASSERT_EQ returns from the function it stands in, and here that function is the whole test.

So the first failed ASSERT_EQ has two effects beyond reporting itself. It jumps past x509write_free_raw, so the buffers held by the builder's nodes are lost, and a leak checker would add its own complaint on top of the real failure. It also ends the loop, so a fault in the SHA-256 row hides whether the SHA-1 row works. That is the very information someone needs to tell a digest-specific fault from a general one. A third weakness is that only the "verify OK" check streams c.algorithm into its message. The ASSERT_EQ lines are the same source lines for both rows, so their failures do not tell the rows apart.

Take x509write_create_cardcsr answering 1, ZELA_DER_ALLOC_FAILED, for the row with flag 1. Today the report shows 0 against 1 without naming an algorithm, the subject and public key already added are never freed, and the row with digestLen 20 is not tried. With the new code the same report carries a trace with sha256WithRSAEncryption, the builder is released as the case returns, and the SHA-1 row then runs in full. As a second example, suppose x509write_make_signByCard answers ZELA_DER_INCOMPLETE, 0x340, for flag 0 only. Today the message shows 832 and leaves the reader to work out the row, whereas the trace will say sha1WithRSAEncryption.

For the release I want a small owner class, CardRequestBuilder, which initialises the builder in its constructor and frees it in its destructor. The test helpers already treat the mbed TLS RSA context this way, with a get() accessor and deleted copying, so the shape is familiar. Copying has to be deleted because the nodes own their data and two owners would free it twice. Calling x509write_free_raw before each return is not an option, since ASSERT_EQ hides its return, and turning the assertions into EXPECT_EQ would let a case go on with a builder that is already broken.

The destructor also covers the other early way out. runChecked throws std::runtime_error when a tool exits with a non-zero status, and both openssl calls in the case go through it. Unwinding out of the case then destroys the builder as well. Such an exception still ends the whole test, so the remaining row does not run in that situation. I accept that, because a missing or broken tool would most likely stop the other row too.

To keep the rows independent, I put the case into a lambda, checkRequest, and let the loop only call it. The return inside ASSERT_EQ then leaves the lambda alone, and a failure is still recorded for the test. ASSERT_EQ needs a function returning void, which the lambda is. Two separate tests would isolate the rows further, but each would have to repeat the token and key setup, and both rows can share that without harm. The row type needs a name for the lambda's parameter, so the struct becomes Case.

SCOPED_TRACE at the start of the case attaches the algorithm to any assertion that fails inside it. That makes the streamed c.algorithm on the "verify OK" check redundant, so I drop that text while the check itself stays the same.

No expectation changes: the calls, their order, the untouched 0xEE bytes after the digest, the verification and the algorithm name in the text output are all checked as before. A passing run should therefore behave as it does now. The failure paths are best tried by hand, by temporarily expecting a wrong value in one row. The report should then name that row's algorithm, and the other row should still be exercised.

@@ -14,6 +14,20 @@
 const Bytes kSha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 const Bytes kSha256Prefix = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                              0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// A request builder, released on scope exit: also when a failed assertion or
+// a failed tool ends the case early.
+class CardRequestBuilder {
+public:
+    CardRequestBuilder() { x509write_init_raw(&builder_); }
+    ~CardRequestBuilder() { x509write_free_raw(&builder_); }
+    CardRequestBuilder(const CardRequestBuilder &) = delete;
+    CardRequestBuilder &operator=(const CardRequestBuilder &) = delete;
+    X509Builder *get() { return &builder_; }
+
+private:
+    X509Builder builder_;
+};
 
 class DerCardRequestTest : public SoftHsmTest {
 protected:
@@ -37,34 +51,36 @@
     RsaContext publicKey;
     ASSERT_EQ(0, rsa_set_java_pubkey(publicKey.get(), key.spkiBase64.c_str()));
 
-    const struct {
+    const struct Case {
         int flag;
         std::size_t digestLen;
         const Bytes &prefix;
         const char *algorithm;
     } cases[] = {{1, 32, kSha256Prefix, "sha256WithRSAEncryption"}, {0, 20, kSha1Prefix, "sha1WithRSAEncryption"}};
-    for (const auto &c : cases) {
-        X509Builder builder;
-        x509write_init_raw(&builder);
-        ASSERT_EQ(0, x509write_add_subject(&builder, "C=TW;O=Orvane;CN=Card Holder"));
-        ASSERT_EQ(0, x509write_add_pubkey(&builder, publicKey.get()));
+    // A failed ASSERT returns from the lambda alone, so the other case still
+    // runs.
+    const auto checkRequest = [&](const Case &c) {
+        SCOPED_TRACE(c.algorithm);
+        CardRequestBuilder builder;
+        ASSERT_EQ(0, x509write_add_subject(builder.get(), "C=TW;O=Orvane;CN=Card Holder"));
+        ASSERT_EQ(0, x509write_add_pubkey(builder.get(), publicKey.get()));
         Bytes digest(40, 0xEE);
-        ASSERT_EQ(0, x509write_create_cardcsr(&builder, c.flag, digest.data()));
+        ASSERT_EQ(0, x509write_create_cardcsr(builder.get(), c.flag, digest.data()));
         EXPECT_EQ(Bytes(40 - c.digestLen, 0xEE), Bytes(digest.begin() + static_cast<long>(c.digestLen), digest.end()));
         digest.resize(c.digestLen);
 
         Bytes digestInfo = c.prefix;
         digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
         const Bytes signature = cardSign(token, digestInfo);
-        ASSERT_EQ(0, x509write_make_signByCard(&builder, signature.data(), static_cast<int>(signature.size())));
+        ASSERT_EQ(0, x509write_make_signByCard(builder.get(), signature.data(), static_cast<int>(signature.size())));
 
         std::string pem = hsm.dir().file("card.csr");
-        ASSERT_EQ(0, x509write_csrfile(&builder, pem.data(), ZELA_DER_FORMAT_PEM));
-        EXPECT_NE(std::string::npos, runChecked({"openssl", "req", "-in", pem, "-verify", "-noout"}).find("verify OK"))
-            << c.algorithm;
+        ASSERT_EQ(0, x509write_csrfile(builder.get(), pem.data(), ZELA_DER_FORMAT_PEM));
+        EXPECT_NE(std::string::npos, runChecked({"openssl", "req", "-in", pem, "-verify", "-noout"}).find("verify OK"));
         EXPECT_NE(std::string::npos, runChecked({"openssl", "req", "-in", pem, "-noout", "-text"}).find(c.algorithm));
-        x509write_free_raw(&builder);
-    }
+    };
+    for (const Case &c : cases)
+        checkRequest(c);
 }
 
 } // namespace
